A QRManager that has been moved to another thread with moveToThread() is not safe to use. Its private object stays in the thread that constructed it, yet the slots, serviceStatus() and the destructor work on that object directly from whichever thread runs them. Scanner state and the health text can then be read and changed by two threads at once, and the private object can be deleted while it is handling a message. Commands, health queries and destruction should be safe from another thread while the constructing thread's event loop runs. Calls made in the constructing thread must keep taking effect before they return.

QRManager creates its private object with a null parent, so the two QObjects are independent as far as thread affinity goes. QObject::moveToThread() takes children along, but the private object is not a child. After a move, the manager lives in the new thread and QRManagerPrivate still lives in the thread that ran the constructor. Nothing in the constructor or in the slots takes that split into account.

The signal direction already copes. The connect() calls use the default automatic connection, so a signal emitted in the constructing thread is queued to the manager's new thread, and the argument types are ones Qt can copy into an event. The other direction is the broken one. Each slot is a plain call such as d->enable(), which runs in the caller's thread. serviceStatus() copies a QString that the private object probably assigns while it handles a status document in its own thread. The destructor runs delete d_ptr wherever the manager happens to be destroyed.

Take a manager constructed in thread A and moved to thread B, where a queued signal triggers disable(). Under the present lines d->disable() executes in B. The private object keeps an m_enabled flag, and the command is published only while the last status says the scanner is on, so B reads that flag while A may be writing it. B probably also calls into the shared MQTT client from the wrong thread. With the new lines, B posts the call and returns, and A runs QRManagerPrivate::disable() from its event loop, where the flag is consistent.

The tempting one-word fix is to pass this as the parent, so that the private object moves too. I don't want that. The private object owns a Configuration, which is documented as belonging to the thread that made it, and it uses a client that is shared with other components and would not move along. Making it a child would turn a race on the private object into one on the client. Keeping it where it was constructed and sending the work to it is the sounder choice, and a comment in the constructor should say that the missing parent is deliberate.

For the five commands, QMetaObject::invokeMethod() with its default automatic connection does what is needed. If the caller is in the private object's thread, the function runs at once, so enable() called there still takes effect before it returns, and callers that check the result straight afterwards see no difference. From any other thread it becomes a posted event, and events from one thread keep their order, so enable() followed by disable() arrives in that order. The overload that takes a function needs Qt 5.10 or later, so the Qt version the project builds with still has to be checked.

setConfig() needs a little more care because it has an argument. The call may run after the slot has returned, so the lambda captures the map by value instead of referring to the parameter. QVariantMap is implicitly shared, so this costs no deep copy, and the private object still receives the same map.

serviceStatus() has to return a value, so it cannot simply be queued. In the private object's thread it keeps reading directly. From elsewhere it uses a blocking queued call and waits for the answer. The connection type has to be chosen explicitly, because a blocking queued call to the current thread deadlocks. If the health is "GOOD" and thread B asks for it, today B copies the string while A may be replacing it with "WARNING"; afterwards A makes the copy between two of its events, and B gets one complete value or the other. The price is that the constructing thread must be running its event loop and must not itself be waiting for the caller, which the comment should state.

Destruction follows the same split. In the constructing thread, delete d_ptr stays, so the private object is gone when the destructor returns. From another thread I use deleteLater(). A blocking delete would also work, but it adds one more place that can deadlock, whereas the deferred event is handled after commands already posted. A disable() issued just before the manager is destroyed in B is therefore still carried out. The private object then outlives the manager briefly, so the client has to exist until that event is handled. The owner of the client probably guarantees this already, but it is worth checking.

The comparison of threads is needed in both serviceStatus() and the destructor, so I put it in a small function in the existing anonymous namespace. The description at the top of the file says that slots and queries call straight through, which would no longer be accurate, so it has to describe the new rule.

A test should construct the manager in the main thread, move it to a worker and call enable() there after a status that says the scanner is off. It should expect the publish to happen in the main thread, and only once its event loop runs. It should also read serviceStatus() from the worker while the main loop is running, and destroy the manager in the worker right after a command to confirm that the command still goes out. The same-thread cases should keep asserting immediate effects without spinning the event loop.

@@ -1,13 +1,17 @@
 /*
  * Defines the scanner client's configuration defaults and a thin public face over
  * QRManagerPrivate. The constructor forwards each of the six private signals to the public signal
- * of the same name, and every slot and query calls straight through to the private object, which
- * does all broker and decryption work.
+ * of the same name. The private object does all broker and decryption work and stays in the thread
+ * that constructed the manager, so every slot and query reaches it there: by a direct call from
+ * that thread, through that thread's event loop from any other.
  */
 #include "services/QRManager.h"
 
 #include "runtime/DefaultsRegistry.h"
 #include "services/QRManagerPrivate.h"
+
+#include <QMetaObject>
+#include <QThread>
 
 // Topics are all built on ${qr/base}; qr/crypto names the decryptor the private object creates,
 // and qr/master_key_file is handed to the master-key loader before any scan.
@@ -35,14 +39,25 @@
 // configuration view first asks for the union, after static initialisation.
 const manager::DefaultsRegistration qrManagerRegistration(9, &QRManager::Defaults);
 
+// True when the caller runs in the thread the object lives in and may use it directly.
+bool inThreadOf(const QObject* object)
+{
+    return object->thread() == QThread::currentThread();
+}
+
 } // namespace
 
 QRManager::QRManager(manager::MqttClient* client, QObject* parent)
     : QObject(parent), d_ptr(new QRManagerPrivate(client, nullptr))
 {
     Q_D(QRManager);
+    // The private object has no parent on purpose: a child would follow this object through
+    // moveToThread(), away from the thread its configuration view and the shared client are used
+    // in.
+    //
     // Connected in the constructor, so signals from the very first message reach this object's
-    // listeners.
+    // listeners. The connections are automatic: after a move they queue the signals to this
+    // object's new thread.
     connect(d, &QRManagerPrivate::status, this, &QRManager::status);
     connect(d, &QRManagerPrivate::info, this, &QRManager::info);
     connect(d, &QRManagerPrivate::config, this, &QRManager::config);
@@ -53,42 +68,59 @@
 
 QRManager::~QRManager()
 {
-    delete d_ptr;
+    if (inThreadOf(d_ptr)) {
+        delete d_ptr;
+    } else {
+        // It may be handling a message right now. Its own thread deletes it, after the commands
+        // already queued from here; the client must exist until then.
+        d_ptr->deleteLater();
+    }
 }
 
 QString QRManager::serviceStatus() const
 {
     Q_D(const QRManager);
-    return d->serviceStatus();
+    if (inThreadOf(d))
+        return d->serviceStatus();
+
+    // The text changes in the private object's thread, so it is copied there while the caller
+    // waits. That thread must be running its event loop and not be waiting for the caller.
+    QString health;
+    QMetaObject::invokeMethod(
+        d_ptr, [d] { return d->serviceStatus(); }, Qt::BlockingQueuedConnection, &health);
+    return health;
 }
 
 void QRManager::enable()
 {
     Q_D(QRManager);
-    d->enable();
+    // As in the other commands: run at once in the private object's thread, queued to it from
+    // any other, in the order of the calls.
+    QMetaObject::invokeMethod(d, &QRManagerPrivate::enable);
 }
 
 void QRManager::disable()
 {
     Q_D(QRManager);
-    d->disable();
+    QMetaObject::invokeMethod(d, &QRManagerPrivate::disable);
 }
 
 void QRManager::reset()
 {
     Q_D(QRManager);
-    d->reset();
+    QMetaObject::invokeMethod(d, &QRManagerPrivate::reset);
 }
 
 void QRManager::getConfig()
 {
     Q_D(QRManager);
-    d->getConfig();
+    QMetaObject::invokeMethod(d, &QRManagerPrivate::getConfig);
 }
 
 void QRManager::setConfig(QVariantMap config)
 {
     Q_D(QRManager);
     // The map is passed on unchanged; the private object turns it into indented JSON.
-    d->setConfig(config);
+    // Captured by value, since a queued call runs after this one has returned.
+    QMetaObject::invokeMethod(d, [d, config] { d->setConfig(config); });
 }
